Rewriting a music file's tags replaces the file with a freshly created one, and on Linux the new file loses the user extended attributes that the old one carried. Comments, labels or ratings that desktop tools keep there vanish after a simple title edit, although the permissions survive. The replacement should carry the same `user.` attributes as the file it replaces, including when that file is read-only. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace, and other platforms, are out of scope.

The sibling is a new inode, created by `open` with `O_CREAT | O_EXCL` and mode 0600, so it starts without anything the user attached to the old file. `Commit` restores one piece of metadata: it calls `stat` on the target and passes `st_mode & 07777` to `fchmod`. Extended attributes also belong to the inode, and nothing in `Commit` moves them. When the rename replaces the target, the old inode loses that name, and its attributes go with it.

This matters because the ID3v2, Ogg Vorbis and WMA writers all end in `Commit`. A user who corrects a title expects the file to differ only in its tags. Losing a label that another program stored is silent, since `Commit` returns true and the audio plays as before. The user probably notices much later, when the label can no longer be recovered from the file.

`Commit` is the right place for the copy, because it already looks at the target for its mode and runs before the sync. Copying in the constructor would also work mechanically, but it would take the attributes as they were before the content was streamed, and it would do the work for siblings that are later abandoned. Reading them next to the `stat` call keeps the metadata handling together and picks up the most recent values.

Another option is to write the new content into the original inode, which would keep its attributes automatically. That gives up the whole point of the write-then-rename scheme, because a crash in the middle would leave a half-written audio file. Copying a few small values onto the sibling is far cheaper than losing that guarantee.

The order relative to `fchmod` is important. On Linux, setting a `user.` attribute requires write permission according to the inode's mode, even if the descriptor was opened for writing. The sibling has mode 0600 until `Commit` changes it, so the attributes have to go on first. If they came after `fchmod`, a target with mode 0444 would give a sibling that an ordinary owner can no longer attach attributes to. I note this beside the `open` call as well, because the 0600 there now has a second purpose.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as access control lists, security labels and file capabilities, which have their own rules and often need privileges. Copying those blindly onto changed content would be a different decision from keeping a user's notes, so they are skipped and behave as they do now.

Take a target with mode 0644 and one attribute, `user.comment`, with the value `live`. Under the present lines the sibling gets mode 0644 and no attributes, so after the rename `user.comment` is gone. Under the new lines `listxattr` reports 13 bytes, which is the 12-character name and its terminating NUL. Splitting at NUL gives `user.comment` and an empty piece. The empty piece fails the prefix check, and the four bytes of `live` are set on the sibling before `fchmod` applies 0644.

With the same attribute on a target of mode 0444, the present lines again lose it and give the replacement mode 0444. The new lines set the attribute while the sibling still has mode 0600 and then apply 0444, so both the mode and the attribute match. An attribute with an empty value works too: the size query returns 0, `ReadSized` returns true with an empty array, and `fsetxattr` creates the attribute with size 0.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the data has grown by the time of the second call. One small template, `ReadSized`, handles that for the two calls. It repeats the pair of calls on `ERANGE`, but at most four times, so another program that keeps changing an attribute cannot hold up a save indefinitely. Any other error makes it return false.

Failures are deliberately ignored, just as the result of `fchmod` is ignored today. A filesystem without extended attributes makes `listxattr` fail, and the helper then returns without doing anything. A single value that cannot be read or set is skipped, and the loop continues with the next name. Since `Commit` never sees these failures, its result still depends on the checks it already has and on the sync, close and rename. The copy runs before `fsync`, so the attributes are flushed together with the data. On platforms other than Linux the helper is an empty function, because the signatures of these calls are not the same everywhere.

A test should set `user.comment` on a temporary file, replace the file through a sibling, and check both the new content and the attribute's value. A second case should use mode 0444, because that pins down the order of the attribute copy and `fchmod`. An attribute with an empty value is worth a third case. Such tests should skip themselves when `setxattr` on the temporary directory's filesystem reports that attributes are unsupported, and the 0444 case only proves something when it does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Carries out the write-then-rename replacement. The constructor opens a fresh "~" file, Append
- * and AppendRange stream bytes into it, and Commit syncs it and renames it over the target. ok_
+ * and AppendRange stream bytes into it, and Commit gives it the target's mode and, on Linux, its
+ * "user." extended attributes, then syncs it and renames it over the target. ok_
  * latches the first failure, so later appends and Commit fail too. The destructor deletes the
  * sibling unless Commit succeeded.
  */
@@ -8,11 +9,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,56 @@
     // A path that cannot be resolved, such as a missing file, is used as given.
     return canonical.isEmpty() ? fileName : canonical;
 }
+
+#ifdef __linux__
+// Fills `out` through listxattr or getxattr, which answer the needed size when
+// asked with size 0. ERANGE means the data grew in between, so the size is asked
+// again, a few times at most.
+template <typename TCall>
+bool ReadSized(const TCall& call, QByteArray& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(qsizetype(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(need));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file `from` to the descriptor `to`.
+// What cannot be read or set is skipped: it is no reason to refuse the new content.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadSized(readList, list))
+        return;
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 } // namespace
 
 TSiblingFile::TSiblingFile(const QString& fileName)
@@ -30,6 +85,8 @@
     // link someone placed there.
     const QByteArray name = QFile::encodeName(sibling_);
     ::unlink(name.constData());
+    // The owner's write bit in 0600 also lets Commit set attributes before it applies
+    // the target's mode, which may be read-only.
     // On failure fd_ stays -1; IsOpen reports it, and Append and Commit fail on it.
     fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
@@ -84,11 +141,15 @@
 bool TSiblingFile::Commit() {
     if (!ok_ || fd_ < 0)
         return false;
+    const QByteArray target = QFile::encodeName(target_);
     struct stat st {};
-    if (::stat(QFile::encodeName(target_).constData(), &st) == 0)
+    if (::stat(target.constData(), &st) == 0) {
+        // Attributes go first: a read-only mode would forbid setting them.
+        CopyUserAttributes(target, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
-    // Syncing before the rename ensures the renamed file's data is on disk. Any failure deletes
-    // the sibling and leaves the target untouched.
+    }
+    // Syncing before the rename ensures the renamed file's data and attributes are on disk. Any
+    // failure from here on deletes the sibling and leaves the target untouched.
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
